In host_files_apart, the rule that an option left empty names no file is written out twice: once for the files a run reads, and once, in opposite form, for those it writes. State it in one place so the two lists cannot drift apart, with every result and message unchanged.

host_files_apart goes through two brace lists of option and path. The first, for the files the run reads, spells out std::pair<const char *, juce::String>, tests path.isNotEmpty () and appends a Named to read. The second, for the files it writes, spells out the same pair type, tests path.isEmpty () with a continue, and then builds a Named called out. Both do the same job, which is to turn the options that were given into records, but they do it in two shapes. A later change to what counts as given would have to be made twice, and the comparison loop starts with steps that have nothing to do with comparing.

I move that job into a small function beside Named, files_given, which takes the list of pairs and returns the records in the order listed. The inputs become one call, and the output loop runs directly over the result of a second call, so its body starts with the comparison. I could also pull the search for a matching record out of the loop, but the branches there return different messages, so a shared search would save little. The plug-in stays outside the new function: today it is appended without an emptiness test and then marked with is_plugin, and passing it through the filter would drop the record for an empty plugin_path.

Take input_wav as "in.wav", load_state empty and script as "s.txt". Under the present lines read holds --in, --script and then the plug-in, and the new lines give the same three in the same order. If output_wav and input_copy_wav are empty and save_state is "in.wav", both versions skip the first two, compare --save-state with --in first, and return a message that begins "--save-state in.wav names".

One internal difference is that all output records are now built before the first comparison, whereas today a clash on an early output returns before the later ones are looked up. Building a record only looks at the file system, so the answer is the same. The returned vector owns copies of the paths, and the option pointers refer to string literals, so nothing dangles once the brace list is gone. A test should pin down that empty options are skipped in both lists and that the first clash in option order is the one returned.

@@ -62,26 +62,28 @@
    juce::String named () const { return juce::String (option) + " " + path; }
 };
 
+// A record for each option that was given, in the order listed; an empty path names no file.
+std::vector<Named> files_given (std::initializer_list<std::pair<const char *, juce::String>> options)
+{
+   std::vector<Named> files;
+   for (const auto &[option, path] : options)
+      if (path.isNotEmpty ())
+         files.emplace_back (option, path);
+   return files;
+}
+
 } // namespace
 
 juce::String host_files_apart (const HostOptions &opt)
 {
-   std::vector<Named> read;
-   for (const auto &[option, path] : { std::pair<const char *, juce::String> { "--in", opt.input_wav }, { "--load-state", opt.load_state },
-                                       { "--script", opt.script } })
-      if (path.isNotEmpty ())
-         read.emplace_back (option, path);
+   std::vector<Named> read = files_given ({ { "--in", opt.input_wav }, { "--load-state", opt.load_state }, { "--script", opt.script } });
    // The plug-in has no option to name; is_plugin picks its wording in the message instead.
    read.emplace_back ("", opt.plugin_path);
    read.back ().is_plugin = true;
    std::vector<Named> written;
-   for (const auto &[option, path] : { std::pair<const char *, juce::String> { "--out", opt.output_wav },
-                                       { "--write-input", opt.input_copy_wav }, { "--save-state", opt.save_state },
-                                       { "--screenshot", opt.screenshot } })
+   for (const auto &out : files_given ({ { "--out", opt.output_wav }, { "--write-input", opt.input_copy_wav },
+                                         { "--save-state", opt.save_state }, { "--screenshot", opt.screenshot } }))
    {
-      if (path.isEmpty ())
-         continue;
-      const Named out (option, path);
       for (const auto &in : read)
          if (out.same_as (in))
             return out.named () + " names " + (in.is_plugin ? "the plug-in " + in.path : "the file that " + in.named () + " reads")
